The target deviation plot shows how many points lie above and below tolerance, but not which point is worst or by how much. Someone who sees "Above the plus tolerance: 1" has to go back to the numbers to find it. Please make the picture identify the point that deviates most on each side of nominal, giving its position in the target list, counted from 1, and its signed deviation. This should appear both at the point itself and in the legend. A side to which no point deviates should look as it does now.

The legend today reduces the scan to three counts. Rows 2 and 3 read "Above the plus tolerance: " and "Below the minus tolerance: " followed by a number, and the per-point loop draws a ring, a needle and a dot with no text. A reader can see that a red needle exists, but learns neither its point number nor its deviation. Needle length helps little, because it is the deviation multiplied by a magnification.

The information is almost there already. Each `Pair` carries the deviation, so finding the largest one on a side is a single pass. What is missing is the identity of the point. `PairsOf` drops a pair whose values are not finite, so an index into the resulting list is not always the index in the request. If the first target contains a NaN, the second target becomes `pairs[0]`, and labelling it #1 would send the reader to the wrong row. I therefore store `n + 1` in the pair when it is built, while the original index is still known.

I look for the farthest point on each side of nominal, not for the maximum and minimum of all deviations. With deviations of -0.02 and -0.06, the maximum is -0.02, and marking that as a high point would be misleading. Starting the search at zero with a strict comparison means that only positive deviations qualify above nominal and only negative ones below. One point can then never be marked twice, and deviations that are exactly zero get no mark. When two points tie, the first in target order wins, which keeps the picture deterministic.

The search returns an optional index. The same index serves `pairs` and `tips`, since both are in the same order, so the label can sit at the tip already computed for the needle. An empty list gives no index, so the "No points to plot" picture gets no mark and its legend rows keep their present text.

As an example, take plus 0.1, minus 0.05 and three finite pairs with deviations 0.04, 0.12 and -0.06. At present row 2 says "Above the plus tolerance: 1" and row 3 says "Below the minus tolerance: 1". With the new code row 2 continues with "Farthest above nominal: #2 +0.12" and row 3 with "Farthest below nominal: #3 -0.06". The same two labels, "#2 +0.12" and "#3 -0.06", stand next to the tips. If the third deviation is 0 instead, row 3 is just "Below the minus tolerance: 0" and only point 2 is marked.

The farthest point is named even when it is within tolerance. A scan whose only deviation is 0.04 still shows "Above the plus tolerance: 0", now followed by "Farthest above nominal: #1 +0.04". That is useful, because it tells the reader how much of the tolerance is used. The wording says "nominal" so that nobody takes the named point for one that is out of tolerance.

I considered a fifth legend row, but whether the space below the plot area holds one still has to be checked, and a small picture would make that worse. Rows 2 and 3 are short and already correspond to the two sides, so extending them is the safer choice. The count stays at the front of each row, with its present wording.

On the picture, the mark is a black ring of radius 5 around the dot of radius 2.5, plus black text. Black keeps it distinct from the tolerance colours and from the grey ring at the nominal. For a tip in the right half of the picture, the text is right-aligned and ends 8 pixels left of the tip; otherwise it starts 8 pixels to the right. Either way it runs towards the middle, so it is less likely to be cut at the edge. The label above nominal is moved up and the one below nominal is moved down, which keeps them apart when both tips project to the same place, as happens when the view looks along the directions and both nominals project to one place. Both marks are drawn after the loop, so no later needle covers them.

One limitation is that a deviation that is pure rounding noise, such as 1e-16, still counts as positive and is labelled with its tiny value. I prefer that to inventing a threshold for which the request has no field. The value itself shows that it is negligible.

Callers use the returned magnification and view, and nothing here feeds into either, so those expectations should hold. Tests should still draw a picture with deviations on both sides, on one side only, all zero, and with a NaN in the first target. The last case matters most for the numbering: the text should say #2 for the second target. Checking the text itself probably needs a look at the picture, since the outcome does not carry it.

@@ -5,10 +5,12 @@
  * builds the shared list of nominal, direction and deviation. The magnification is settled before
  * the canvas is fitted, because the fitted box must hold the magnified tips. One OffsetProfile
  * call makes each polyline, differing only in the offset function, and the legend counts each
- * tolerance class.
+ * tolerance class. The point farthest from nominal on each side is ringed and labelled with its
+ * number in the target list and its deviation, and the legend repeats that label.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,48 @@
   Eigen::Vector3d nominal;
   Eigen::Vector3d direction;
   double deviation;
+  // Position in the request's target list, counted from 1. It differs from the position in the
+  // list of pairs once a pair has been left out.
+  size_t number;
 };
+
+// The sides of nominal: along the target directions and against them.
+constexpr double kAbove = 1;
+constexpr double kBelow = -1;
+
+// The index of the pair that deviates most to `side`; empty when none deviates to that side. The
+// first of equal deviations wins.
+std::optional<size_t> FarthestOn(const std::vector<Pair>& pairs, double side) {
+  std::optional<size_t> farthest;
+  double reach = 0;
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const double distance = side * pairs[n].deviation;
+    if (distance > reach) {
+      reach = distance;
+      farthest = n;
+    }
+  }
+  return farthest;
+}
+
+// For example "#12 +0.034".
+std::string PointLabel(const Pair& p) {
+  return "#" + std::to_string(p.number) + (p.deviation > 0 ? " +" : " ") +
+         ShortNumber(p.deviation);
+}
+
+// Rings and labels the tip of the farthest pair on `side`. The text runs towards the middle of the
+// picture, and the two sides are shifted apart for views in which both tips coincide.
+void MarkFarthest(const Canvas& canvas, const std::vector<Pair>& pairs,
+                  const std::vector<Eigen::Vector2d>& tips, double side) {
+  const auto n = FarthestOn(pairs, side);
+  if (!n) return;
+  const Eigen::Vector2d& tip = tips[*n];
+  const bool right_half = tip.x() > canvas.Size().width / 2.0;
+  canvas.Ring(tip, 5, colors::kBlack);
+  canvas.Text(tip.x() + (right_half ? -8 : 8), tip.y() + (side > 0 ? -8 : 16),
+              PointLabel(pairs[*n]), 11, colors::kBlack, right_half ? Align::Right : Align::Left);
+}
 
 std::vector<Pair> PairsOf(const TargetPlotRequest& request) {
   std::vector<Pair> pairs;
@@ -59,7 +102,7 @@
   const size_t count = std::min(request.targets.size(), request.actuals.size());
   for (size_t n = 0; n < count; ++n) {
     const auto& t = request.targets[n];
-    Pair pair{PositionOf(t), DirectionOf(t), TargetDeviation(t, request.actuals[n])};
+    Pair pair{PositionOf(t), DirectionOf(t), TargetDeviation(t, request.actuals[n]), n + 1};
     // A value that is not a number cannot be placed; the others still show.
     if (pair.nominal.allFinite() && pair.direction.allFinite() && std::isfinite(pair.deviation)) {
       pairs.push_back(pair);
@@ -105,8 +148,17 @@
                        ShortNumber(r.plus_tolerance) + " / -" + ShortNumber(r.minus_tolerance));
   const Rgb within = colors::kWithin, over = colors::kOver, under = colors::kUnder;
   canvas.Legend(1, "Within tolerance: " + std::to_string(counts[0]), &within);
-  canvas.Legend(2, "Above the plus tolerance: " + std::to_string(counts[1]), &over);
-  canvas.Legend(3, "Below the minus tolerance: " + std::to_string(counts[2]), &under);
+  // The farthest points are named even when they are within tolerance.
+  std::string above = "Above the plus tolerance: " + std::to_string(counts[1]);
+  if (const auto n = FarthestOn(pairs, kAbove)) {
+    above += "    Farthest above nominal: " + PointLabel(pairs[*n]);
+  }
+  std::string below = "Below the minus tolerance: " + std::to_string(counts[2]);
+  if (const auto n = FarthestOn(pairs, kBelow)) {
+    below += "    Farthest below nominal: " + PointLabel(pairs[*n]);
+  }
+  canvas.Legend(2, above, &over);
+  canvas.Legend(3, below, &under);
 }
 
 }  // namespace
@@ -162,6 +214,9 @@
     canvas.Line(from, tips[n], color, 2);
     canvas.Dot(tips[n], 2.5, color);
   }
+  // Marked after the loop so that no needle or dot of another point covers the labels.
+  MarkFarthest(canvas, pairs, tips, kAbove);
+  MarkFarthest(canvas, pairs, tips, kBelow);
   // The legend and triad are still drawn, so an empty request still writes a picture.
   if (pairs.empty()) canvas.Text(60, 120, "No points to plot", 14, colors::kGrey);
   DrawLegend(canvas, pairs, request, magnification);
